A configuration value with a comment in the middle of its text is silently cut short. For a port list of 80, then a commented-out 8080, then 443, the getters see only 80, and nobody is told that 443 was ignored. People do comment out single entries in such files, so these values should be read with the text on both sides of the comment, and likewise across a CDATA section. Setting such a value must still replace it as a whole. Text after the comment that makes a value malformed should now be reported like any other malformed value.

ViewReader::Text returns Trim(mNode.child_value()), and in pugixml child_value gives the value of a single text node, the first one that the element has. That is the whole value as long as the text is uninterrupted. By default pugixml leaves comments out of the tree, but a comment in the middle of the text still ends one text node, and the text after it starts another. The second node is in the tree, yet Text does not look at it.

Take an element whose text is "80," followed by the comment "8080," and then "443". The tree holds two adjacent text nodes, "80," and "443", give or take white space. Under the present Text the list that reaches GetIntSet is "80,", so the result is the set of 80 alone, and the call still succeeds. Once the nodes are joined, the text is "80,443" with whatever white space stood around the comment, and the set is 80 and 443. The present result is worse than an error, because an operator who comments out one port loses the later ports without notice.

The natural place to solve this is the reader and not GetIntSet. A string or a number can be interrupted in the same way, and both the value and the text in the ThrowMalformed message come from Text. If only the list getter joined the pieces, GetString would keep returning the first part of a name, and the error message would quote less than what was parsed.

I do not want to join every text child of the element, though. An element can mix text with child elements, and there child_value returns only the text before or between those children that comes first. Joining across a child element would give such elements a new value that has nothing to do with comments. So I start at the node that text().data() finds and continue only while the next sibling is itself PCDATA or CDATA. A child element ends the run, so text beyond it stays out of the value, as it does today.

CDATA follows from the same rule. An element with "a" followed by a CDATA section holding "b" reads as "a" today, because the first text node wins, and it reads as "ab" once the run is joined. That is how XML defines the content, so I see no reason to treat the two node types differently.

The joined text needs an owner, because Text returns a string_view and there is no longer one buffer in the document that holds all of it. Returning a std::string from Text would be simple, but a caller that stores the result in a string_view, as the list getter probably does, would be left with a dangling view. I therefore keep the joined string in the reader as mText and let Text trim that. The member is declared after mNode, since it is initialised from it, and the copy is made while mLock is held. The comment on ViewReader has to change too, because the view then points into the reader and not into the node.

SetString needs attention as soon as the readers join the pieces. Today it calls node.text().set, which overwrites the first text node and leaves the following ones alone. That is harmless while reads stop at the first node. With joined reads, a value of "first", a comment and "second" that is set to "new" would read back as "newsecond". So the setter has to remove the rest of the run after writing the first node. It uses the same step to the next text node as the reader, so the two agree on where a value ends, and child elements and any text behind them are left in place.

Some inputs change from accepted to rejected, and that is intended. A restPort of "8080 ", a comment and " 80" reads as 8080 today. The joined text is "8080  80" with two spaces, which is not an integer, so the getter throws InvalidArgumentException and the message quotes that text. Elements whose text is a single node give the same text as before, so ordinary configuration files do not notice any of this.

The pieces are joined with nothing between them, so a comment is not a separator. "80", a comment and "81" with no white space around it becomes 8081, not two items, and I say so at GetIntSet. Inserting a space instead would corrupt strings that are only interrupted by a comment. One corner remains: pugixml by default drops text that is entirely blank, so white space standing alone between two comments does not count either. I accept that and record it next to the helper.

Tests should pin down the list with a commented-out middle entry, a string continued by CDATA, and an integer that becomes malformed because of the text after the comment. A further case should set a split value and read back exactly the new one. The last useful case is an element with text on both sides of a child element, which must still read as the first text only.

@@ -5,7 +5,8 @@
  * through FindOrCreate. Each step of a path matches a child element by name, or else a child whose
  * id attribute equals the step. The file-backed config reads nothing until Load is called, while
  * the text-backed one parses in its constructor; Load replaces the whole tree, including values
- * set since.
+ * set since. A value is the text of its element; a comment in the middle of it is passed over, and
+ * the text on both sides counts.
  */
 #include "ombrix/config.h"
 
@@ -109,6 +110,39 @@
   return node;
 }
 
+bool IsText(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The text node directly after text, or the null node when an element or nothing follows. The
+// parser drops comments, but one in the middle of a value still splits it into adjacent text
+// nodes, and so does a CDATA section.
+pugi::xml_node NextText(pugi::xml_node text) {
+  const pugi::xml_node next = text.next_sibling();
+  return IsText(next) ? next : pugi::xml_node();
+}
+
+// The element's first run of adjacent text nodes, joined with nothing in between. Text after a
+// child element is not part of the value. Blank text alone between two comments is lost, because
+// the parser drops it.
+std::string ReadText(pugi::xml_node element) {
+  std::string text;
+  for (pugi::xml_node part = element.text().data(); part; part = NextText(part)) {
+    text += part.value();
+  }
+  return text;
+}
+
+// Replaces the whole run that ReadText joins: the first node takes the new text and the rest go,
+// since they would otherwise be read back as its tail.
+void ReplaceText(pugi::xml_node element, const std::string& text) {
+  element.text().set(text.c_str());
+  const pugi::xml_node first = element.text().data();
+  while (pugi::xml_node rest = NextText(first)) {
+    element.remove_child(rest);
+  }
+}
+
 template <class Integer>
 bool ParseDecimal(std::string_view text, Integer& value) {
   // from_chars takes no plus sign, so one is skipped here. A minus right after it is refused,
@@ -150,19 +184,20 @@
   return false;
 }
 
-// Holds the document lock from construction to destruction, so the node and the Text view into it
-// stay valid while in use. mLock is declared first, so the lock is taken before mNode's lookup
+// Holds the document lock from construction to destruction, so the node stays valid while in use.
+// Text returns a view into mText, which must not outlive the reader.
+// mLock is declared first, so the lock is taken before mNode's lookup
 // runs. The mutex is not recursive: no other ViewReader or setter on the same document may run
 // within its scope.
 class ViewReader {
 public:
   ViewReader(Document& document, std::string_view absolutePath)
       : mLock(document.mutex), mDocument(document), mPath(absolutePath),
-        mNode(Find(document.xml, absolutePath)) {}
+        mNode(Find(document.xml, absolutePath)), mText(ReadText(mNode)) {}
 
   explicit operator bool() const { return static_cast<bool>(mNode); }
   pugi::xml_node Node() const { return mNode; }
-  std::string_view Text() const { return Trim(mNode.child_value()); }
+  std::string_view Text() const { return Trim(mText); }
 
   [[noreturn]] void ThrowMalformed(const char* kind) const {
     throw InvalidArgumentException("Invalid " + std::string(kind) + " '" + std::string(Text()) +
@@ -174,6 +209,7 @@
   Document& mDocument;
   std::string mPath;
   pugi::xml_node mNode;
+  std::string mText;  // declared after mNode, from which it is read
 };
 
 class DocumentConfig : public Config {
@@ -301,7 +337,8 @@
 
 // Items are split on commas and whitespace, and empty items are skipped, so 1, 2,,3 gives 1, 2 and
 // 3. An empty element gives an empty set, and duplicates collapse. values is replaced only after
-// every item has parsed.
+// every item has parsed. A comment may stand between items but does not separate them by itself:
+// the comma or whitespace is still needed.
 bool View::GetIntSet(std::string_view path, std::set<int32_t>& values) const {
   ViewReader reader(*mDocument, JoinPath(mPath, path));
   if (!reader) {
@@ -370,7 +407,7 @@
 void View::SetString(std::string_view path, std::string_view value) {
   std::lock_guard<std::mutex> lock(mDocument->mutex);
   pugi::xml_node node = FindOrCreate(mDocument->xml, JoinPath(mPath, path));
-  node.text().set(std::string(value).c_str());
+  ReplaceText(node, std::string(value));
 }
 
 void CreateXmlFileConfig(const std::string& path, int reloadIntervalSec, uint32_t flags, Ref<Config>& out) {
